The in-memory model tests say little about the collection level. Where they look at categories after an insert or a sort, they read one index at a time, so a wrong display order on a neighbouring category goes unnoticed. Ignored category moves, sorting categories by name, and taking over or appending another collection's categories are not tested at all. Please cover these operations, comparing the full sequence of category names and display orders wherever the list changes, and check that a cloned collection is independent of its source. Every existing check must stay, and only the tests should change.

The model applies one rule on two levels. Items sit at positions in a category, categories sit at positions in a collection, and in both cases the position and the stored display order are separate values. The helpers Orders and Names make this easy to test for a category, because each returns the whole list in sequence. The test named AddAppendsWithoutRenumberingAndRemoveRenumbers directly below them is about that lower level. The collection has no such helper, so its checks read single elements.

The check after InsertCategory shows why this matters. The test puts "c" in front and then looks at the name at index 0 and at the display order at index 2. With categories "a" and "b" already present, the correct orders are 0, 1, 2. If the renumbering were faulty and left 0, 0, 2, both checks would still pass, since nothing looks at the order in the middle. Comparing the whole vector with 0, 1, 2 rejects that result, and comparing the names with c, a, b fixes the sequence as well.

The sort by display order has the same weakness. The test gives "b" the order 9, sorts, and checks that "b" is now at index 1. At that point "c" holds order 1, so the list should read c, b with orders 1 and 9. If the sort also renumbered, the orders would become 0 and 1, and the name check would not notice. Whether sorting leaves the orders alone is the very distinction this model draws, so I want the values 1 and 9 compared directly.

I therefore start with two more overloads, Orders and Names for a collection. Their parameter type needs some care. Clone on a collection returns a pointer to the base class template TBaseCategoryCollection<TNote, TNoteCategory>, not to TNoteCategories. If the helpers took TNoteCategories, they could not accept a dereferenced clone. Taking the base by const reference serves both, and a short alias in the unnamed namespace keeps the signatures readable.

I consider a single function template covering both levels and decide against it. A category exposes its elements through Items, while a collection is iterated directly, so a template would need an adapter or a branch on the type. Two short overloads are plainer, and the call sites read the same for either level. Overload resolution is not in doubt either, because a category and a collection are unrelated classes.

Next come the operations with no collection-level test. In the model header, AddCategory appends with the count before the add and leaves the other orders alone, while inserting and removing renumber the whole list. To tell these apart, the stored orders must first be made to differ from the positions. With orders 5 and 9 set on "a" and "b", adding "c" has to give 5, 9, 2. A renumbering would give 0, 1, 2 instead. Inserting "d" at index 1 then has to produce a, d, b, c with 0, 1, 2, 3.

Removal has a failing path and a succeeding one, and the failing path deserves a marker too. I set the last order to 8, then try to remove an unknown name and a category object that belongs to no collection. Both calls return false, and the orders must still be 0, 1, 2, 8. If a failed removal renumbered anyway, the 8 would turn into 3. Removing the first category afterwards must give d, b, c with 0, 1, 2, which shows that a successful removal does renumber.

Moves follow the same plan. The order 7 on the first category serves as the marker while I move the first category up, the last one down, a category to position 3 of a three-element list, and a category that is not in the list. None of these may do anything, so 7, 1, 2 must survive. Moving index 1 to itself is different, because both indexes are in range. It takes the renumbering path, and the result is 0, 1, 2.

The effective moves need their direction fixed. Sending "a" from position 0 to position 2 must give b, c, a, since the target is the final index and not an insertion point before the removal. One step up gives b, a, c, and moving "b" one step down restores a, b, c. I also keep the pointer to "a" and compare it with index 2 after the long move. That way the test shows that the category object itself travels, so pointers held elsewhere in the program stay usable.

Two operations bring in categories from another collection, and they are easy to confuse. AppendClonesOf copies and leaves the source as it is, while TakeAllFrom moves the objects and empties the source. Both append without renumbering. With "own" at order 0 in the target, and "a" and "b" holding orders 6 and 1 in the source, both must give 0, 6, 1. Pointer identity separates them: index 1 differs from the source's category after cloning, and is that same object after the takeover. The takeover must also leave the source with a count of 0 and still find the category's note by its id.

The clone check for a collection reads only the display order 5 today. I extend it with an id on the category and on its note, because a clone that lost the ids would probably be treated as a set of new rows when stored. Independence matters equally. After the copy is renamed to "y" and its note removed, the original must still be called "x" and hold one note. The present check would pass even if both collections held the same category object.

Names and validity each get a small addition on the collection side. Sorting categories named abc, B, ab, a by name must give a, ab, abc, B and keep the orders 3, 2, 0, 1, exactly as the neighbouring check expects for items. Searching for "ABC" finds "abc", while the lower-case accented spelling does not find the name with the accented capital. For validity, a second, sound category must not hide the invalid one, and removing the invalid one must make the collection valid again. The category pointer is dead after that removal, and the rest of that test works on a separate object called blank.

A few details need attention when writing this. The literal 0 passed to MoveCategoryUp or MoveCategoryToPosition could in principle convert to a null category pointer, but the int overload is an exact match and is preferred. The sorted names and orders are all distinct, so std::sort has no ties and the expected sequences are deterministic. The category that belongs to no collection is a plain local object, which needs no ownership handling.

I keep every existing check, even where a whole-list comparison implies it, because the single checks sit next to comments that explain them. The merge import in the same header stays out of this work. It concerns counters and name suffixes rather than positions and orders, and it would be better served by tests of its own. Nothing in the model needs to change for these expectations, since each follows from what the collection's functions already do.

@@ -26,6 +26,26 @@
     QStringList result;
     for (const auto& item : category.Items())
         result << item->Name();
+    return result;
+}
+
+// The same two views one level up. They take the base class because Clone() of a collection
+// returns that, not a TNoteCategories.
+using TNoteCollection = TBaseCategoryCollection<TNote, TNoteCategory>;
+
+std::vector<int> Orders(const TNoteCollection& collection)
+{
+    std::vector<int> result;
+    for (const auto& category : collection)
+        result.push_back(category->DisplayOrder());
+    return result;
+}
+
+QStringList Names(const TNoteCollection& collection)
+{
+    QStringList result;
+    for (const auto& category : collection)
+        result << category->Name();
     return result;
 }
 } // namespace
@@ -110,6 +130,17 @@
     // and has 0.
     EXPECT_EQ(Orders(sorted), (std::vector<int>{3, 2, 0, 1})); // sorting does not renumber
 
+    // Categories sort and are found by the same comparison, and keep their orders as well.
+    TNoteCategories categories;
+    for (const char* name : {"abc", "B", "ab", "a"})
+        categories.AddCategory(QString::fromLatin1(name));
+    categories.SortByName();
+    EXPECT_EQ(Names(categories), (QStringList{"a", "ab", "abc", "B"}));
+    EXPECT_EQ(Orders(categories), (std::vector<int>{3, 2, 0, 1}));
+    EXPECT_EQ(categories.FindCategoryByName(QStringLiteral("ABC")), categories[2]);
+    categories.AddCategory(QStringLiteral("\u00C9t\u00E9"));
+    EXPECT_EQ(categories.FindCategoryByName(QStringLiteral("\u00E9t\u00E9")), nullptr);
+
     TNote upper(QStringLiteral("Mail"), QStringLiteral("x"));
     TNote lower(QStringLiteral("mail"), QStringLiteral("x"));
     TBaseCategorizedItem plain;
@@ -134,6 +165,11 @@
     EXPECT_FALSE(category->Item(0)->IsValid());
     EXPECT_FALSE(category->IsValid());
     EXPECT_FALSE(collection.IsValid());
+    // A second, sound category does not make up for the invalid one; removing the latter does.
+    collection.AddCategory(QStringLiteral("Links"));
+    EXPECT_FALSE(collection.IsValid());
+    EXPECT_TRUE(collection.RemoveCategory(category));
+    EXPECT_TRUE(collection.IsValid());
     TNoteCategory blank;
     blank.SetName(QStringLiteral("  "));
     EXPECT_FALSE(blank.IsValid());
@@ -173,10 +209,22 @@
     EXPECT_THROW(target.AssignFrom(nullptr), Exception);
 
     TNoteCategories collection;
-    collection.AddCategory(QStringLiteral("x"))->SetDisplayOrder(5);
+    TNoteCategory* original = collection.AddCategory(QStringLiteral("x"));
+    original->SetID(21);
+    original->SetDisplayOrder(5);
+    original->AddNote(QStringLiteral("n"))->SetID(22);
     auto copy = collection.Clone();
     // Cloning a collection keeps the order of its categories; a renumbering would have given 0.
     EXPECT_EQ((*copy)[0]->DisplayOrder(), 5);
+    EXPECT_EQ((*copy)[0]->ID(), 21);
+    ASSERT_EQ((*copy)[0]->ItemCount(), 1);
+    EXPECT_EQ((*copy)[0]->Item(0)->ID(), 22);
+    // The categories are copies too: changing one in the clone leaves the original as it was.
+    (*copy)[0]->SetName(QStringLiteral("y"));
+    EXPECT_TRUE((*copy)[0]->RemoveItem((*copy)[0]->Item(0)));
+    EXPECT_EQ(Names(*copy), (QStringList{"y"}));
+    EXPECT_EQ(Names(collection), (QStringList{"x"}));
+    EXPECT_EQ(original->ItemCount(), 1);
 
     TBaseCategorizedItem plain;
     TNote note;
@@ -184,6 +232,90 @@
     // half copied.
     EXPECT_THROW(note.Assign(plain), EConvertError);
     EXPECT_THROW(plain.Assign(note), EConvertError);
+}
+
+TEST(CategorizedModel, CategoryAddKeepsOrdersWhileInsertAndRemoveRenumber)
+{
+    TNoteCategories collection;
+    collection.AddCategory(QStringLiteral("a"))->SetDisplayOrder(5);
+    collection.AddCategory(QStringLiteral("b"))->SetDisplayOrder(9);
+    // The stored orders stay; the new category takes the count before the add.
+    collection.AddCategory(QStringLiteral("c"));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{5, 9, 2}));
+
+    collection.InsertCategory(1, QStringLiteral("d"));
+    EXPECT_EQ(Names(collection), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2, 3}));
+
+    // The 8 is a marker: a removal that finds nothing must not renumber it to 3.
+    collection[3]->SetDisplayOrder(8);
+    TNoteCategory stranger;
+    EXPECT_FALSE(collection.RemoveCategory(QStringLiteral("none")));
+    EXPECT_FALSE(collection.RemoveCategory(&stranger));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2, 8}));
+
+    EXPECT_TRUE(collection.RemoveCategory(collection[0]));
+    EXPECT_EQ(Names(collection), (QStringList{"d", "b", "c"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CategorizedModel, CategoryMovesIgnoreOutOfRangeAndRenumberOtherwise)
+{
+    TNoteCategories collection;
+    for (const char* name : {"a", "b", "c"})
+        collection.AddCategory(QString::fromLatin1(name));
+    TNoteCategory* first = collection[0];
+    TNoteCategory stranger;
+    first->SetDisplayOrder(7); // survives only while nothing renumbers
+
+    collection.MoveCategoryUp(0);                // first: nothing
+    collection.MoveCategoryDown(collection[2]);  // last: nothing
+    collection.MoveCategoryToPosition(0, 3);     // target out of range
+    collection.MoveCategoryDown(&stranger);      // not in the list
+    EXPECT_EQ(Names(collection), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{7, 1, 2}));
+
+    collection.MoveCategoryToPosition(1, 1); // same place still renumbers
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2}));
+    // The target is the final index, and the category object itself travels.
+    collection.MoveCategoryToPosition(first, 2);
+    EXPECT_EQ(Names(collection), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(collection[2], first);
+    collection.MoveCategoryUp(first);
+    EXPECT_EQ(Names(collection), (QStringList{"b", "a", "c"}));
+    collection.MoveCategoryDown(collection[0]);
+    EXPECT_EQ(Names(collection), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CategorizedModel, AppendClonesCopiesWhileTakeAllMovesTheCategories)
+{
+    TNoteCategories source;
+    TNoteCategory* first = source.AddCategory(QStringLiteral("a"));
+    first->SetID(31);
+    first->SetDisplayOrder(6);
+    first->AddNote(QStringLiteral("n"))->SetID(32);
+    source.AddCategory(QStringLiteral("b"));
+
+    // Neither way renumbers: the orders 6 and 1 arrive as they stand in the source.
+    TNoteCategories cloned;
+    cloned.AddCategory(QStringLiteral("own"));
+    cloned.AppendClonesOf(source);
+    EXPECT_EQ(Names(cloned), (QStringList{"own", "a", "b"}));
+    EXPECT_EQ(Orders(cloned), (std::vector<int>{0, 6, 1}));
+    EXPECT_EQ(cloned[1]->ID(), 31);
+    EXPECT_NE(cloned[1], first);
+    EXPECT_EQ(source.Count(), 2);
+
+    TNoteCategories taken;
+    taken.AddCategory(QStringLiteral("own"));
+    taken.TakeAllFrom(source);
+    EXPECT_EQ(Names(taken), (QStringList{"own", "a", "b"}));
+    EXPECT_EQ(Orders(taken), (std::vector<int>{0, 6, 1}));
+    // The very objects have changed hands, so the source is left empty.
+    EXPECT_EQ(taken[1], first);
+    EXPECT_EQ(taken.FindItemByID(32), first->Item(0));
+    EXPECT_EQ(source.Count(), 0);
 }
 
 TEST(CategorizedModel, CollectionOperations)
@@ -197,6 +329,8 @@
     EXPECT_EQ(collection[0]->Name(), QStringLiteral("c"));
     // Inserting "c" in front renumbers the categories, so "b" moves from 1 to 2.
     EXPECT_EQ(collection[2]->DisplayOrder(), 2);
+    EXPECT_EQ(Names(collection), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{0, 1, 2}));
 
     EXPECT_FALSE(collection.RemoveCategory(QStringLiteral("none")));
     EXPECT_EQ(collection.Count(), 3);
@@ -218,5 +352,8 @@
     // which shows that the sort goes by the stored orders and not by position.
     collection[0]->SetDisplayOrder(9);
     collection.SortByDisplayOrder();
+    // The sort moves the categories but leaves their orders 1 and 9 alone.
+    EXPECT_EQ(Names(collection), (QStringList{"c", "b"}));
+    EXPECT_EQ(Orders(collection), (std::vector<int>{1, 9}));
     EXPECT_EQ(collection[1]->Name(), QStringLiteral("b"));
 }
